When someone mistypes a short option as a character beyond ASCII, such as -é or an en dash after -q, the usage error quotes only the first byte of that character. In UTF-8 that is a broken fragment, so the message does not show what was typed. The error for an unknown short option should quote the character whole when its bytes form a UTF-8 sequence, wherever the argument stands and wherever the character sits in a group of short options. Bytes that form no such sequence, and messages about ASCII letters, should read as they do today.

The usage error for an unknown short option is built from `optopt` alone. `Explain` casts it to a `char`, puts a dash in front and quotes the result. That is right while one character is one byte, but `getopt_long` walks through a group of short options byte by byte. In UTF-8 a character beyond ASCII takes two to four bytes, and the first of them is already refused. The first problem ends the reading, so the remaining bytes of that character never reach the message.

Take the arguments `-é` and `a.txt`. The first one holds a dash and the bytes C3 A9. `getopt_long` refuses C3, `Find` has no row for it, and the text is "unknown option '-" followed by the lone byte C3 and a quote. That is not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. With the new code the text is "unknown option '-é'", which the user can match against what they typed.

The missing bytes are still available, because `typed` is meant to be the argument that was being read. So I can find the refused byte in it and take the whole sequence from there. The position is the first match after the dash. Every letter before the refused one was accepted as an option, so none of them can equal the refused byte. This holds for the start of a character as long as short names are ASCII, since a non-ASCII name would let its bytes be accepted separately. I want that condition stated where new option rows are described.

There is a catch in how `typed` is chosen. The present code takes `texts[optind - 1]`, clamped, on the assumption that `optind` has moved past the refused argument. Inside a group with bytes left over, `optind` has not moved yet, and a multi-byte character always leaves bytes over when its first byte is refused. With `notes.txt` followed by `-q` and an en dash, the bytes of the dash are E2 80 93. At the refusal `optind` is 2, so `typed` is `notes.txt`. That does no harm today, because the unknown-character branch never looks at `typed`, but a search for E2 there would find nothing.

The index is dependable before the call instead. At that moment `optind` names the argument the next call reads from, whether it is about to start that argument or is partway through a group. The only exception is the very first call, where `optind` is 0 to force a fresh start and reading begins at 1, so `std::max(optind, 1)` covers it. The `-` at the start of the short option string keeps arguments in their places, so an index into `texts` matches what `getopt_long` reads.

I considered keeping the subtraction and correcting it when the refused byte has others after it. That would need the very argument whose index is in doubt, so it would be a guess resting on a guess. Taking the index beforehand needs no case distinction and also makes the clamp unnecessary. It does mean moving the call into the loop body, with a `break` on -1. The loop still stops as soon as help or version has been asked for, and `code` and the index become constants local to each round.

Arguments need not be UTF-8. In a legacy code page é may be the single byte E9, which looks like the start of a three-byte sequence. I therefore accept a sequence only if the expected number of bytes is there and each one after the first is a continuation byte. Otherwise the message keeps the single byte, as it does now. Bytes that cannot start a sequence, such as 80 or FF, count as one byte as well. This checks the shape only and does not reject every overlong or surrogate form, which is enough for quoting text back.

A character typed in decomposed form, an `e` followed by a combining accent, is still reported as `-e`. There the refused character really is the ASCII letter, and the accent is a separate code point. Joining them would need Unicode tables, which is out of proportion for an error text.

The other refusals should not change. For a long name, or for a value that is missing at the end of the arguments, the index taken before the call is the same argument the subtraction finds today. `-o` as the last argument still gives "option '-o' needs a value". An ASCII letter has a sequence size of 1, so `-xq` still gives "unknown option '-x'".

Tests should pin the full `usageError` for `-é` as the first argument, and for `-q` plus an en dash after a source, since only the latter catches a wrong index. A lone E9 byte, and E9 followed by an ASCII letter, should keep their single byte. A four-byte character, `-xq` and a missing value for both `-o` and `--output` complete the set. Callers see nothing different apart from the message text.

@@ -2,7 +2,8 @@
  * Turns program arguments into a CommandLine and then, source by source, into conversion requests.
  * One table of options drives both getopt_long and the error texts: getopt_long yields a code, the
  * code finds a row, and the row's function stores the value. The first problem ends the reading
- * and becomes the usage error. RequestFor relies on the source checks having passed, as it does
+ * and becomes the usage error, which names an unknown short option by its whole character although
+ * getopt_long reads single bytes. RequestFor relies on the source checks having passed, as it does
  * not repeat them.
  */
 #include "command_line.h"
@@ -21,7 +22,8 @@
                 kVersion, kOutputDir, kCharset };
 
 // One row per option. A new short name must also be added to kShortOptions, with a ':' after it if
-// it takes a value.
+// it takes a value. Short names must be ASCII: getopt_long matches them byte by byte, and
+// RefusedCharacter counts on a refused byte being the first of its character.
 struct OptionSpec {
   int code;  // the short name, or a LongOnly code
   const char* longName;
@@ -70,6 +72,28 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The length of the UTF-8 sequence that a byte begins; 1 for ASCII and for a byte that begins none.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character of an unknown short option, of which getopt_long gives the first byte only.
+// typed must hold that byte after its dash.
+std::string_view RefusedCharacter(std::string_view typed, char firstByte) {
+  // The letters before it, as the q in "-qx", were accepted, so none of them equals it and the
+  // first match is the right one.
+  const std::string_view rest = typed.substr(typed.find(firstByte, 1));
+  const std::size_t size = SequenceSize(static_cast<unsigned char>(firstByte));
+  const std::string_view character = rest.substr(0, size);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // An argument in a legacy code page has no such sequence; there the byte is the character.
+  const bool whole = character.size() == size && std::ranges::all_of(character.substr(1), continues);
+  return whole ? character : rest.substr(0, 1);
+}
+
 // The long names that begin with what was typed, for an unknown or ambiguous one.
 std::string ExplainLongOption(std::string_view typed) {
   // "--out=x" gives "out". Without a '=' the count is huge and substr cuts it to what is left.
@@ -88,11 +112,11 @@
 // What getopt refused. typed is the argument it was reading when it did.
 std::string Explain(int optopt, std::string_view typed) {
   // getopt_long leaves optopt at 0 for a long name it cannot match to one option; otherwise it
-  // holds the code of the option or the unknown character.
+  // holds the code of the option or, for an unknown one, the first byte of its character.
   if (optopt == 0) return ExplainLongOption(typed);
   const OptionSpec* option = Find(optopt);
+  if (!option) return "unknown option '-" + std::string(RefusedCharacter(typed, static_cast<char>(optopt))) + "'";
   const std::string shortName{'-', static_cast<char>(optopt)};
-  if (!option) return "unknown option '" + shortName + "'";
   // An option with both names is reported as it was typed, "--output" or "-o". Long-only codes
   // have no character form, but they come with a typed "--", so shortName goes unused for them.
   const std::string name = typed.starts_with("--") ? std::string("--") + option->longName : shortName;
@@ -116,17 +140,19 @@
   // 0 makes both glibc and mingw-w64 forget what an earlier parse left behind.
   optind = 0;
   opterr = 0;
-  int code;
   // Stops as soon as help or version is asked for: "--help --bogus" shows the help, while "--bogus
   // --help" is bad usage.
-  while (line.action == CommandAction::Convert &&
-         (code = getopt_long(argc, argv.data(), kShortOptions, longOptions.entries, nullptr)) != -1) {
+  while (line.action == CommandAction::Convert) {
+    // The argument this call reads from. It has to be noted before the call: afterwards optind has
+    // moved on, except inside a group such as "-xq" that has bytes left. The 0 set above means
+    // that reading starts at 1.
+    const int reading = std::max(optind, 1);
+    const int code = getopt_long(argc, argv.data(), kShortOptions, longOptions.entries, nullptr);
+    if (code == -1) break;
     if (code == 1) {
       line.sources.push_back(optarg);
     } else if (code == '?' || code == ':') {
-      // optind has normally moved past the refused argument, hence the minus one. The clamp keeps
-      // the index off the program name at 0 and inside texts.
-      return Explain(optopt, texts[std::clamp(optind - 1, 1, argc - 1)]);
+      return Explain(optopt, texts[reading]);
     } else {
       // Find cannot give null here, because getopt_long returns only codes from kShortOptions or
       // the long table, and each has a row. Flags get an empty value.
